The change lock tests leave parts of the lock's contract unchecked: overlapping changes of one user, a refused user who tries again, the same user from another address, and threads of two users competing. Please cover these cases.

The tests also clean up badly. Those that turn common criteria mode on turn it off only in their last line, so an early abort leaves it on for the next test. In the web server test, a failed fetch for bob can hang the run. A failing test should end cleanly, a leftover hold should be reported where it arises, and alice's reply status should be checked.

The header promises more about the lock than these tests pin down. `Serialized` admits a request when no other user's change is in progress and releases its hold on every way out. Two authors count as the same user when user name and authenticator are equal, whatever their addresses. Several consequences of that have no direct check, and they are the ones a careless change to the counting would break first.

The second problem is cleanup. The tests that turn the mode on call `SetMode(false)` as their last statement. gtest's ASSERT macros return from the test body on failure, so that statement is skipped and the mode stays on. The next test does set the mode itself, but anything else in the same binary that expects the default would inherit the wrong setting.

A leftover hold is worse, because no later `SetMode` call repairs it. If one test leaves `held_count` at 1 with alice as the current user, bob gets 409 in a later test, and the failure shows up far from its cause. The file comment says that each test has to leave no hold behind, yet that rule has no common check.

I solve both with a gtest fixture named `ChangeLock`, so the suite name stays the same and the tests become `TEST_F`. Its `TearDown` reads `CurrentState`, expects a count of 0 and no current user, and turns the mode off. gtest calls `TearDown` after a fatal assertion too, which the trailing statement cannot match. The alternative is a scope object at the top of each test, but it would have to be repeated in every test, and one could forget it.

The order matters here. `TearDown` runs after the test body's locals are destroyed, so a `Change` that an aborted test leaves waiting should already have been finished by its destructor. The hold is therefore returned before the fixture looks at the lock. I read the state before switching the mode off, so that the check sees what the test left behind.

The web server case has its own trap. It asserts that `refused` holds a reply before it calls `release.set_value()`. If bob's fetch fails, the ASSERT leaves the scope while alice's handler is still waiting. `slow` is a future, probably from `std::async`, whose destructor waits for its task. That task waits for alice's reply, and her reply waits for the release, so the run hangs instead of reporting the failure.

The remedy is to release alice and collect her result as soon as bob's fetch has returned, and only then to check either reply. This does not weaken the refusal check. `Fetch` has already returned bob's answer by then, so his 409 was decided while alice's handler was held. Since her result is now in a variable, I also check that its status is 200. The present line only asks whether some reply arrived.

For overlapping changes I keep two `Change` objects of alice waiting at once. The count should be 2 while both run and 1 once the first has finished, with alice still current and bob still refused. After the second finishes, bob gets 200. An implementation that cleared the current user whenever any request ended would pass a test with one long request and one short one ending inside it, if it did so only for the request that first took the lock. Ending the older change first catches that.

For a refused user I use a second `Change`, this time for bob, while alice's is waiting. `WaitStarted` should answer false and `Finish` should give 409, which shows that the handler did not run and not merely that the status was right. The count must still be 1 with alice current. Once she finishes, a new change of bob's must start, and bob must then be the current user. This pins down that a refusal leaves no trace that would hinder a retry.

The address case needs an author whose remote address differs from the one the other helpers use. The header's `user` type already implements the author interface and has plain string fields, so I fill one in with alice's name, the same authenticator and another address text. Her request must get 200 while her first change is waiting. A comparison that included `RemoteAddressField` would give 409 here. I do not assert which address `CurrentState` reports afterwards, because the header leaves that open.

The competing case is the only one without a fixed order of events. Two threads for each of two users send 200 requests each, 800 in all. Each handler increments its user's counter, yields, looks at the other user's counter, and decrements its own again. If the other counter is ever nonzero, handlers of two users are running together and `mixed` rises above 0.

How many of the 800 requests are refused depends on scheduling, so the test must not expect a particular split. What does hold is that the 200 and 409 replies add up to 800, that the handler ran exactly as often as 200 was answered, and that at least one request was admitted, since the lock starts idle. I count in atomics and assert after the joins, so a failure prints one total instead of many interleaved messages. Afterwards alice and then bob must each get 200, which shows that the competition left no hold.

This test can miss a race, because it only makes overlap likely. It cannot fail falsely, however, as long as the lock keeps its promise: no expectation depends on timing. The yield inside the handler leaves room for a second thread to arrive, and 200 requests per thread should still be cheap with in-memory contexts.

I leave switching the mode while a change is in flight untested. The header says what happens in the mode and outside it, but not what happens to a hold counted before the switch, so any expectation would be a guess. The standard headers for atomics, vectors, strings and the other names used are included directly, because the new cases would otherwise lean further on transitive includes.

@@ -2,16 +2,24 @@
  * Runs the change lock through its two entries, Serialized and Take, and checks who is admitted
  * and what CurrentState reports, with the mode off and on. A Change keeps one request waiting
  * inside its handler on a thread of its own; meanwhile Request sends whole requests of the same or
- * another user from the test's thread. The last case repeats the refusal over HTTP. The lock and
- * the setting outlast a single test, so each test sets the mode first and has to leave no hold
- * behind.
+ * another user from the test's thread. One case lets threads of two users compete freely, and the
+ * last case repeats the refusal over HTTP. The lock and the setting outlast a single test, so each
+ * test sets the mode first and has to leave no hold behind; the fixture checks that and turns the
+ * mode off.
  */
 #include "security/commoncriteria/commoncriteria.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/vxsync/pool.h"
 #include "lib/webctx/testsupport/identity.h"
@@ -27,13 +35,26 @@
 using webctx::testsupport::FixedIdentity;
 using webctx::testsupport::MemoryContext;
 
-// Merges a change that sets this one property. The tests that turn the mode on turn it off again
-// at their end, as the setting stays.
+// Merges a change that sets this one property. The setting stays until the next call, so the
+// fixture below turns the mode off after each test.
 void SetMode(bool on) {
   serversettings::PropertySet change = serversettings::NewPropertySet();
   change.CommonCriteriaEnable.SetValue(on);
   serversettings::Merge(nullptr, change, false);
 }
+
+// Ends each test: the lock has to be idle, and the mode goes off. TearDown runs after a failed
+// ASSERT too, and only once the test's own objects are gone, so a Change that was still waiting
+// has finished by then.
+class ChangeLock : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    auto left = CurrentState();
+    EXPECT_EQ(left.held_count, 0) << "the test left a hold behind";
+    EXPECT_FALSE(left.current.has_value()) << "the test left a current user behind";
+    SetMode(false);
+  }
+};
 
 // One change request in flight: its handler waits until released.
 class Change {
@@ -98,7 +119,7 @@
   return c.ResponseStatus();
 }
 
-TEST(ChangeLock, OffAdmitsEveryoneAndCountsNothing) {
+TEST_F(ChangeLock, OffAdmitsEveryoneAndCountsNothing) {
   SetMode(false);
   Change a("alice", "local");
   ASSERT_TRUE(a.WaitStarted());
@@ -110,7 +131,7 @@
   EXPECT_EQ(a.Finish(), 200);
 }
 
-TEST(ChangeLock, OneUserAtATime) {
+TEST_F(ChangeLock, OneUserAtATime) {
   SetMode(true);
   {
     Change a("alice", "local");
@@ -133,10 +154,66 @@
   EXPECT_EQ(idle.held_count, 0);
   EXPECT_FALSE(idle.current.has_value());
   EXPECT_EQ(Request("bob", "local"), 200);
-  SetMode(false);
-}
-
-TEST(ChangeLock, AnApplyScheduledByAChangeKeepsOthersOutUntilCleared) {
+}
+
+TEST_F(ChangeLock, OverlappingChangesOfOneUserKeepOthersOutUntilTheLastEnds) {
+  SetMode(true);
+  Change first("alice", "local");
+  ASSERT_TRUE(first.WaitStarted());
+  Change second("alice", "local");
+  ASSERT_TRUE(second.WaitStarted());
+  EXPECT_EQ(CurrentState().held_count, 2);
+  // The change that took the lock ends first; the later one alone has to keep it.
+  EXPECT_EQ(first.Finish(), 200);
+  auto st = CurrentState();
+  EXPECT_EQ(st.held_count, 1);
+  ASSERT_TRUE(st.current.has_value());
+  EXPECT_EQ(st.current->UsernameField, "alice");
+  EXPECT_EQ(Request("bob", "local"), 409);
+  EXPECT_EQ(second.Finish(), 200);
+  EXPECT_EQ(Request("bob", "local"), 200);
+}
+
+TEST_F(ChangeLock, ARefusedChangeNeverRunsItsHandlerAndMayBeTriedAgain) {
+  SetMode(true);
+  Change a("alice", "local");
+  ASSERT_TRUE(a.WaitStarted());
+  Change b("bob", "local");
+  EXPECT_FALSE(b.WaitStarted());
+  EXPECT_EQ(b.Finish(), 409);
+  auto during = CurrentState();
+  EXPECT_EQ(during.held_count, 1);
+  ASSERT_TRUE(during.current.has_value());
+  EXPECT_EQ(during.current->UsernameField, "alice");
+  EXPECT_EQ(a.Finish(), 200);
+
+  Change again("bob", "local");
+  ASSERT_TRUE(again.WaitStarted());
+  auto after = CurrentState();
+  EXPECT_EQ(after.held_count, 1);
+  ASSERT_TRUE(after.current.has_value());
+  EXPECT_EQ(after.current->UsernameField, "bob");
+  EXPECT_EQ(again.Finish(), 200);
+}
+
+TEST_F(ChangeLock, TheSameUserFromAnotherAddressMayEnter) {
+  SetMode(true);
+  Change a("alice", "local");
+  ASSERT_TRUE(a.WaitStarted());
+  // The address only has to differ from the one alice's waiting change came from.
+  auto elsewhere = std::make_shared<user>();
+  elsewhere->UsernameField = "alice";
+  elsewhere->AuthenticatorField = "local";
+  elsewhere->RemoteAddressField = "elsewhere";
+  MemoryContext c("PUT", "/tavrin/v1/sensors/2");
+  webctx::SetIdentity(c, elsewhere);
+  EXPECT_TRUE(Serialized([](webctx::Context& ctx) { return ctx.NoContent(200); })(c).has_value());
+  EXPECT_EQ(c.ResponseStatus(), 200);
+  EXPECT_EQ(CurrentState().held_count, 1);
+  EXPECT_EQ(a.Finish(), 200);
+}
+
+TEST_F(ChangeLock, AnApplyScheduledByAChangeKeepsOthersOutUntilCleared) {
   SetMode(true);
   std::unique_ptr<LockHolder> apply;
   {
@@ -173,10 +250,9 @@
   EXPECT_EQ(Request("alice", "local"), 409) << "bob's change lasts while the early holder is held";
   early->Clear();
   EXPECT_EQ(Request("alice", "local"), 200);
-  SetMode(false);
-}
-
-TEST(ChangeLock, AFailingOrThrowingHandlerReleasesItsHold) {
+}
+
+TEST_F(ChangeLock, AFailingOrThrowingHandlerReleasesItsHold) {
   SetMode(true);
   MemoryContext c("PUT", "/tavrin/v1/tags/1");
   webctx::SetIdentity(c, std::make_shared<FixedIdentity>("alice", "local"));
@@ -187,10 +263,45 @@
   EXPECT_FALSE(Serialized([](webctx::Context&) { return util::Status(util::Fail(util::Error("no"))); })(d));
   EXPECT_EQ(CurrentState().held_count, 0);
   EXPECT_FALSE(CurrentState().current.has_value());
-  SetMode(false);
-}
-
-TEST(ChangeLock, RefusalOnTheWebServer) {
+}
+
+TEST_F(ChangeLock, CompetingThreadsNeverRunHandlersOfTwoUsersTogether) {
+  SetMode(true);
+  constexpr int kThreads = 4;  // two for each user
+  constexpr int kRequests = 200;
+  const std::string names[] = {"alice", "bob"};
+  std::atomic<int> inside[2]{};  // handlers running now, by user
+  std::atomic<int> mixed{0}, ran{0}, admitted{0}, refused{0};
+  auto send = [&](int me) {
+    for (int i = 0; i < kRequests; ++i) {
+      MemoryContext c("PUT", "/tavrin/v1/sensors/1");
+      webctx::SetIdentity(c, std::make_shared<FixedIdentity>(names[me], "local"));
+      (void)Serialized([&](webctx::Context& ctx) {
+        ++ran;
+        ++inside[me];
+        // Leaves time for a handler of the other user to come in, if the lock let one.
+        std::this_thread::yield();
+        if (inside[1 - me].load() != 0) ++mixed;
+        --inside[me];
+        return ctx.NoContent(200);
+      })(c);
+      if (c.ResponseStatus() == 200) ++admitted;
+      if (c.ResponseStatus() == 409) ++refused;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(send, t % 2);
+  for (auto& t : threads) t.join();
+  // How many were refused depends on the scheduling; these hold for every order of events.
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(admitted.load() + refused.load(), kThreads * kRequests);
+  EXPECT_EQ(ran.load(), admitted.load()) << "a handler runs for the admitted requests only";
+  EXPECT_GT(admitted.load(), 0);
+  EXPECT_EQ(Request("alice", "local"), 200);
+  EXPECT_EQ(Request("bob", "local"), 200);
+}
+
+TEST_F(ChangeLock, RefusalOnTheWebServer) {
   SetMode(true);
   vxsync::IoPool io(2);
   io.Start();
@@ -222,11 +333,15 @@
     // to meet it.
     started.get_future().wait();
     auto refused = web::Fetch(io, "PUT", base + "1", {}, "", webctx::Headers{{"X-Test-User", "bob"}});
+    // Before the ASSERTs: one that failed with alice's handler still waiting would leave the test
+    // stuck in the destructor of `slow`, which waits for her reply.
+    release.set_value();
+    auto held = slow.get();
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->status, 409);
     EXPECT_NE(refused->body.find(std::string(kConcurrentChangeMessage)), std::string::npos) << refused->body;
-    release.set_value();
-    ASSERT_TRUE(slow.get().has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->status, 200);
     auto after = web::Fetch(io, "PUT", base + "1", {}, "", webctx::Headers{{"X-Test-User", "bob"}});
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->status, 200);
@@ -234,7 +349,6 @@
   }
   io.Stop();
   io.Join();
-  SetMode(false);
 }
 
 }  // namespace
